The window's memory of folders is unreliable. Adding `/music/` and later `/music` lists one folder twice under Recent folders, and lists already saved that way come back with both. A folder dropped on the window is loaded but never listed there. A name such as `R&B` loses its ampersand in the menu. When the last used folder has been removed, the add and export dialogs are still pointed at it. Each folder should be listed once, under its real name, however it was added, and the dialogs should open somewhere that exists.

The window remembers two things about folders: `FRecentFolders`, which fills the Recent folders menu, and `FLastFolder`, which is handed to the add and export dialogs. Both are plain strings, and the code treats them as if a string and a folder were the same thing. The duplicates and the dialogs pointed at a missing folder come from that assumption, and the other two faults concern the same remembered folders, so I treat them as one piece of work.

The duplicates come first. `AddPaths` passes `QFileInfo(path).absoluteFilePath()` to `RememberFolder`, which calls `removeAll(folder)` and then `prepend(folder)`. `absoluteFilePath` makes the path absolute but keeps a slash at its end, and `removeAll` compares text exactly. Paths from the command line reach `AddPaths` too, and shell completion usually appends that slash, while the folder dialog normally returns the path without it.

Take an empty list, add `/music/`, and then add `/music`. Today the second call finds no equal string to remove, so the list becomes `/music`, `/music/`: two menu entries for one folder, using two of the ten places. If both go through `QDir::cleanPath` after being made absolute, the first call stores `/music`, the second produces the same text, and the list holds a single entry. The root is unaffected, because `cleanPath` leaves `/` as it is.

I considered `canonicalFilePath`, which would also merge a symbolic link with its target. I decide against it because it replaces the name the user chose with another one, and it returns an empty string for a folder that does not exist at the moment. A remembered folder on an unplugged drive would then be lost. Cleaning the text works without the folder being present.

Correcting only `RememberFolder` is not enough, because `RestoreSettings` reads whatever an earlier run stored and only cuts it with `mid(0, kRecentFolderCount)`. A stored pair `/music`, `/music/` would come back, and adding `/music` again would remove just one of the two. So the rule belongs in one helper, `DistinctFolders`, which takes a list ordered most recent first and returns each folder once, at its first position, up to the limit. `RestoreSettings` applies it to the stored list, and `RememberFolder` applies it to the new folder followed by the current list.

That keeps the ordering the menu has now. With `/a`, `/b`, `/c` stored, adding `/b` builds `/b`, `/a`, `/b`, `/c`, and the later `/b` is skipped, which leaves `/b`, `/a`, `/c`. An eleventh folder still pushes off the oldest, since the helper stops at `kRecentFolderCount`. On restore there is a small gain: the limit is applied after duplicates are dropped, so a duplicate no longer takes a place from a real folder. The settings key and the type of its value stay as they are, so existing settings remain readable.

The helper also skips empty strings. `RememberFolder` never receives one from `AddPaths`, because `isDir()` is false for an empty path, but a hand-edited settings file could contain one. It would give a blank menu entry today, and it names no folder, so dropping it loses nothing.

Dropped folders are a separate hole with the same visible result. `AddDropped` calls `LoadFiles` directly and so bypasses the loop in `AddPaths` that records folders. Its declaration describes it as `AddPaths` for dropped files, and the recent list is described as the folders the user added, so a drop that goes unrecorded contradicts both. Making `AddDropped` call `AddPaths` is the smallest way to honour that: loading still ends in the same `LoadFiles(paths)` call, and plain files are still not recorded.

One consequence of the drop change deserves a thought. Someone who drops thirty album folders at once fills all ten places with the last ten of them. That already happens when the same folders arrive through `AddPaths`, and I see no reason for a drop to follow a different rule. The extra cost is one `isDir()` check per dropped path, which the file dialog's selection already pays.

The menu text is wrong for a different reason. `FRecentMenu->addAction(folder)` takes the string as a menu caption, where a single ampersand marks the next character as the mnemonic. For `/music/R&B` the menu shows `/music/RB`, with the B probably underlined. Doubling the ampersand gives the caption `/music/R&&B`, which Qt draws as `/music/R&B`. The lambda captures the undoubled `folder`, so the path that is loaded does not change, and a folder without an ampersand gets the same caption as before.

Then there is `FLastFolder`. All three dialogs use it unchecked, and the export only tests whether it is empty before building the suggested path for `tracklist.csv`. If the folder has been renamed or its drive is not mounted, the dialog receives a place that does not exist, and Qt then probably falls back to the process's working directory, which has nothing to do with the user's music. I want the nearest existing parent instead, since that is where a renamed folder is easiest to find again.

Suppose `FLastFolder` is `/music/old/live` and only `/music` is still there. The export currently suggests `/music/old/live/tracklist.csv`. With `StartFolder`, the climb goes from `/music/old/live` to `/music/old` to `/music` and stops, so the suggestion is `/music/tracklist.csv`. If the climb would reach the root, the helper returns an empty string, because `/` is a poor starting point. The export then uses the home folder through its existing fallback, and the two add dialogs get the empty string they already receive when no folder has been used yet. A remembered `/` that was really chosen exists, so it is returned unchanged.

The result is computed each time a dialog opens and is not written back into `FLastFolder`. A drive that is missing today may be mounted tomorrow, and overwriting the remembered folder when a dialog is merely opened would throw that away. A successful choice in the add dialogs still replaces it as before. The loop always ends, because each step moves to a shorter parent, and the check `parent == path` covers a relative path whose working directory has itself disappeared.

All of this fits in functions local to the source file, so the class declaration needs no new members. Tests should pin down that adding an existing folder with and without a closing slash leaves one entry, that a stored list holding both spellings is restored as one, and that ten distinct folders survive when duplicates sit among them. They should also check that `AddDropped` with a folder puts it first in `RecentFolders()`, that an entry for a name with an ampersand has the doubled caption yet loads the right folder, and that the export dialog opens in an existing parent when the last folder is gone.

@@ -89,6 +89,51 @@
   return named;
 }
 
+// The one spelling under which a folder is remembered: absolute, and without a slash at its end.
+// QFileInfo keeps that slash, so "/music/" from a shell and "/music" from the folder dialog would
+// otherwise count as two folders. The root stays "/".
+QString FolderSpelling(const QString& folder) {
+  return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The recent folders made from a list that has the most recent first: each folder once, at the
+// first place it has there, and at most kRecentFolderCount of them. The folders need not exist, so
+// one on a drive that is not mounted now is kept.
+QStringList DistinctFolders(const QStringList& folders) {
+  QStringList distinct;
+  for (const QString& folder : folders) {
+    // An empty text names no folder.
+    if (folder.isEmpty()) continue;
+    const QString spelling = FolderSpelling(folder);
+    if (distinct.contains(spelling)) continue;
+    distinct.push_back(spelling);
+    // Counted after the duplicates are left out, so they take no place from another folder.
+    if (distinct.size() == kRecentFolderCount) break;
+  }
+  return distinct;
+}
+
+// A folder as a menu caption. A single "&" there marks a mnemonic and is not drawn; a doubled one
+// is drawn as "&".
+QString FolderCaption(QString folder) {
+  return folder.replace(u'&', QStringLiteral("&&"));
+}
+
+// Where a file dialog starts for a remembered folder: the folder itself, or its nearest parent
+// that still exists when it is gone. Empty when no folder is remembered or only the root is left
+// of its path; the caller then does what it does without a remembered folder.
+QString StartFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A path that is its own parent can be climbed no further.
+    if (parent == path || QDir(parent).isRoot()) return {};
+    path = parent;
+  }
+  return path;
+}
+
 // The window's state lives in the user's configuration folder
 // (~/.config/Velloran/Velloran.conf), never beside the program.
 QSettings* OpenSettings(QObject* parent) {
@@ -311,8 +356,9 @@
   if (settings->contains(QStringLiteral("window/splitter")))
     FSplitter->restoreState(settings->value(QStringLiteral("window/splitter")).toByteArray());
   FLastFolder = settings->value(QStringLiteral("folders/last")).toString();
-  // mid trims a longer stored list to the first ten entries.
-  FRecentFolders = settings->value(QStringLiteral("folders/recent")).toStringList().mid(0, kRecentFolderCount);
+  // A stored list may hold one folder in two spellings, or more entries than the menu shows;
+  // DistinctFolders puts both right and keeps the order.
+  FRecentFolders = DistinctFolders(settings->value(QStringLiteral("folders/recent")).toStringList());
   int preferred = settings->value(QStringLiteral("tags/preferred"), 2).toInt();
   // Only 1 needs work, because 2 was set in the constructor; any other stored value leaves ID3v2.
   // SetPreference also calls RefreshAll, which on the still-empty list only clears the viewer.
@@ -338,11 +384,10 @@
 }
 
 void TFormMain::RememberFolder(const QString& folder) {
-  // An existing entry moves to the front instead of being duplicated. With /a, /b, /c, adding /b
-  // gives /b, /a, /c. An eleventh entry pushes the oldest one off.
-  FRecentFolders.removeAll(folder);
-  FRecentFolders.prepend(folder);
-  while (FRecentFolders.size() > kRecentFolderCount) FRecentFolders.removeLast();
+  // An existing entry moves to the front instead of being duplicated, also when it is spelled with
+  // a slash at its end this time. With /a, /b, /c, adding /b or /b/ gives /b, /a, /c. An eleventh
+  // entry pushes the oldest one off.
+  FRecentFolders = DistinctFolders(QStringList{folder} + FRecentFolders);
 }
 
 void TFormMain::FillRecentMenu() {
@@ -350,9 +395,9 @@
   // old entries with their connections.
   FRecentMenu->clear();
   for (const QString& folder : FRecentFolders) {
-    QAction* entry = FRecentMenu->addAction(folder);
-    // The folder is captured by value. Choosing it goes through AddPaths, which moves it back to
-    // the front.
+    QAction* entry = FRecentMenu->addAction(FolderCaption(folder));
+    // The folder itself is captured by value, not its caption, whose ampersands are doubled.
+    // Choosing it goes through AddPaths, which moves it back to the front.
     connect(entry, &QAction::triggered, this, [this, folder] { AddPaths({folder}); });
   }
   if (FRecentFolders.isEmpty()) FRecentMenu->addAction(QStringLiteral("(none yet)"))->setEnabled(false);
@@ -637,17 +682,19 @@
 }
 
 void TFormMain::AddPaths(const QStringList& paths) {
-  // Only folders are remembered, as absolute paths; plain files are added but not recorded.
+  // Only folders are remembered; plain files are added but not recorded. RememberFolder brings
+  // each folder to its one spelling, so the path is passed on as it was given.
   for (const QString& path : paths)
-    if (QFileInfo(path).isDir()) RememberFolder(QFileInfo(path).absoluteFilePath());
+    if (QFileInfo(path).isDir()) RememberFolder(path);
   LoadFiles(paths);
 }
 
-// Drops skip AddPaths, so a dropped folder does not enter Recent folders.
-void TFormMain::AddDropped(const QStringList& paths) { LoadFiles(paths); }
+// A drop is an add like any other, so a dropped folder enters Recent folders too.
+void TFormMain::AddDropped(const QStringList& paths) { AddPaths(paths); }
 
 void TFormMain::AddFilesDialog() {
-  QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("Add music files"), FLastFolder,
+  // FLastFolder itself is left alone when it is gone: its drive may be back the next time.
+  QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("Add music files"), StartFolder(FLastFolder),
                                                     QStringLiteral("All music files (*.*)"));
   if (files.isEmpty()) return;
   // The folder of the first chosen file becomes the start folder of the next dialog.
@@ -656,7 +703,7 @@
 }
 
 void TFormMain::AddFolderDialog() {
-  QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Add folder"), FLastFolder);
+  QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Add folder"), StartFolder(FLastFolder));
   if (folder.isEmpty()) return;
   FLastFolder = folder;
   AddPaths({folder});
@@ -717,9 +764,11 @@
     NotifyUser("No files to export!");
     return;
   }
-  // The suggested name sits in the last used folder, or in the home folder when none is known.
+  // The suggested name sits in the last used folder, or in its nearest parent when that folder is
+  // gone, or in the home folder when neither is known.
+  const QString start = StartFolder(FLastFolder);
   QFileDialog dialog(this, QStringLiteral("Export list as CSV"),
-                     QDir(FLastFolder.isEmpty() ? QDir::homePath() : FLastFolder).filePath(QStringLiteral("tracklist.csv")),
+                     QDir(start.isEmpty() ? QDir::homePath() : start).filePath(QStringLiteral("tracklist.csv")),
                      QStringLiteral("CSV files (*.csv)"));
   dialog.setObjectName(QStringLiteral("CsvSaveDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
